The fake OAuth provider reads signed fields from the query and from a form body, so it ignores a client that signs in an `Authorization: OAuth ...` header, and such a client cannot be tested against it. It should accept the protocol fields from that header, alone or together with query and form fields, and leave the realm out of the signed fields. A malformed header, or a name that repeats across these places, should be refused. When such a client gets a 401 problem, it should also receive it in `WWW-Authenticate`. Requests without that header must behave as before.

The comment above `parameters` says that it merges the query with a form body, and the function starts from `parseFormFields(queryOfTarget(request.target))`. Nothing there looks at the `Authorization` header. OAuth 1 lets a client put its protocol fields in that header, and many clients do so by default. The fake therefore covers only part of what a real provider accepts.

The effect is easy to follow with a GET that has no query and the header `OAuth realm="a, b", oauth_token="at4", oauth_nonce="x+y"`. Today the field map is empty when `parameters` reaches its return, so `Signed` is built with an empty token. The client is then probably refused for a missing token or consumer key, although it did send its fields. With the change, the map holds `oauth_token` as `at4` and `oauth_nonce` as `x+y`, has no `realm`, and `Signed` carries `at4`.

The right place for this is `parameters`, because it produces the one map that later steps work on. If the header fields land in that map, the signature check, the callback and the verifier should need no knowledge of where a field came from. Reading the header separately in each handler would spread the same rule over several functions. The class declaration also stays untouched, because the parsing can live in free functions in the unnamed namespace, next to `text`.

I first need to decide whether the header concerns OAuth at all. `oauthCredentials` takes the first word of the header and compares it with `OAuth` without regard to case, because HTTP scheme names are case-insensitive. It compares the whole word, so `OAuth2 abc` and `Bearer abc` both give `nullopt` and the request is treated as it is now. A missing header becomes an empty string, which does not match either.

Splitting the rest at commas looks tempting, but it is wrong for the realm. A realm is a quoted string and may contain a comma, as in `realm="a, b"`, and a plain split would cut that into two broken pieces. `addCredentials` therefore looks for the `="` that opens a value and then scans to the closing quote. The scan skips the character after a backslash, so an escaped quote inside a realm does not end it early. Protocol values are percent-encoded and have no backslash, so this does not affect them.

The realm needs care for a second reason: the client does not sign it. If it reached the map, it would be included in the text that is signed, and every client that sends a realm would fail the check. I drop it while reading the header and not during the signature calculation. A query field that happens to be called `realm` is an ordinary signed field and has to stay in the map, and after merging the two could no longer be told apart.

Decoding has one trap. `decodeFormComponent` already handles percent escapes and reports malformed ones, so I want to reuse it, but it also reads `+` as a space. That is right for forms and wrong for this header, where `+` stands for itself. I turn each `+` into `%2B` before the call, so `x+y` stays `x+y` and `x%20y` becomes `x y`. Signatures are base64 text and often contain a `+`, so a client that leaves it unescaped would otherwise fail on some requests and pass on others. Field names are taken as written, because the protocol's own names contain nothing to escape.

For repeated names I keep one strict rule: `addCredentials` writes straight into the merged map and returns false when `emplace` finds the name already there. That covers a repeat within the header as well as a clash with the query or the form body. Passing the map in also avoids a second map and a second merging loop. When the function fails, the map may be partly filled, but `parameters` returns `nullopt` at once and the map is discarded.

This rule has one visible consequence. A request that carries `oauth_token` in its query and again in an `OAuth` header is read today from the query alone, with the header ignored. After the change it is refused. I think that is correct, because a real provider cannot know which value is meant. On the other hand, I do not require that all protocol fields sit in one place. Nothing in the merging of query and form body suggests such a rule, and the task asks for the combination to work.

Malformed headers are refused as well. `OAuth` with nothing after it, a value without its closing quote, a name that is empty or contains a blank, a comma or a quote, and a trailing comma all make `addCredentials` return false. A fake that quietly skipped such a header would report some other problem, such as an unknown key, and would send the client's author in the wrong direction. A header that holds just `realm="x"` is valid, adds no field, and leaves the request to be judged on its other fields.

The second part is how the client learns of a refusal. At present both `problem` and `pendingProblem` answer with the text `oauth_problem=` followed by the problem, in the body. Clients that sign in the header commonly read the problem from `WWW-Authenticate`, so a test of their error path needs it there. I put this in `problemAnswer` and let both functions use it, because a problem the test asked for should look the same to the client as a real one.

With `token_rejected` asked for, a client without the header gets the body `oauth_problem=token_rejected` and no extra header, before and after the change. A client with an `OAuth` header gets the same body plus `WWW-Authenticate: OAuth oauth_problem="token_rejected"`. The problem is escaped inside the quotes, because a test may ask for any text. I add the header for status 401 alone, since a challenge belongs to that status and a 400 is not one. Sending it to everybody would be simpler, but an HTTP client may start its own authentication handling when it sees a challenge. The existing OAuthKit tests use `failNext` and compare `rejections()` exactly, so their requests should see the same answers as today.

One point still has to be checked in the HTTP fixture: whether recorded header values arrive as sent or already percent-decoded. `RecordedRequest` promises the raw form for `target` but says nothing about headers. If they were decoded first, most values would survive a second decoding, because the `+` is protected, but a value with a literal percent sign would not.

Tests should pin down a full login and a signed resource with every protocol field in the header, once with a realm that contains a comma. They should also cover a form POST whose own fields travel in the body while the signature travels in the header. For refusals, I would test a missing closing quote, a name repeated in query and header, and a 401 with and without the challenge. A `Bearer` header next to a correctly signed query should still pass, which guards the promise that other requests are unaffected.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/fakes/FormFields.h"
 
@@ -58,6 +61,84 @@
     return Answer{.status = status, .body = std::move(body), .contentType = "text/plain"};
 }
 
+std::string_view trim(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value the search gives npos, and adding one wraps it to zero.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What follows the "OAuth" scheme in the Authorization header; nullopt when the header is missing
+// or names another scheme, such as "Bearer".
+std::optional<std::string> oauthCredentials(const RecordedRequest& request) {
+    std::string header = request.header("Authorization").value_or("");
+    std::string_view rest = trim(header);
+    size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    if (!equalsIgnoringCase(rest.substr(0, end), "OAuth")) {
+        return std::nullopt;
+    }
+    return std::string(trim(rest.substr(end)));
+}
+
+// Adds credentials such as `realm="a, b", oauth_token="at4", oauth_nonce="x%20y"` to the fields.
+// False when they are malformed or a name is already there, from this header or from elsewhere.
+bool addCredentials(std::string_view rest, std::map<std::string, std::string>& fields) {
+    while (true) {
+        size_t equals = rest.find("=\"");
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = trim(rest.substr(0, equals));
+        rest.remove_prefix(equals + 2);
+        // A realm may hold commas and escaped quotes, so the closing quote is searched for here
+        // instead of splitting at the commas.
+        size_t close = 0;
+        while (close < rest.size() && rest[close] != '"') {
+            close += rest[close] == '\\' ? 2 : 1;
+        }
+        if (name.empty() || name.find_first_of(" \t,\"") != std::string_view::npos ||
+            close >= rest.size()) {
+            return false;
+        }
+        // The realm is not signed. It is dropped here, since a query field of that name is signed.
+        if (!equalsIgnoringCase(name, "realm")) {
+            // A form's '+' is a space, but in this header it stands for itself.
+            std::string escaped;
+            for (char c : rest.substr(0, close)) {
+                escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+            }
+            std::optional<std::string> value = decodeFormComponent(escaped);
+            if (!value || !fields.emplace(std::string(name), *value).second) {
+                return false;
+            }
+        }
+        rest = trim(rest.substr(close + 1));
+        if (rest.empty()) {
+            return true;
+        }
+        if (rest.front() != ',') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+// Every client finds the problem in the body. One that signs in its Authorization header also gets
+// it as a challenge; the others do not, as their HTTP client might act on one.
+Answer problemAnswer(const RecordedRequest& request, int status, const std::string& problem) {
+    Answer answer = text(status, "oauth_problem=" + problem);
+    if (status == 401 && oauthCredentials(request)) {
+        answer.headers.emplace_back("WWW-Authenticate",
+                                    "OAuth oauth_problem=\"" + escape(problem) + "\"");
+    }
+    return answer;
+}
+
 }  // namespace
 
 OAuthProvider::OAuthProvider(std::string consumerKey, std::string consumerSecret,
@@ -138,7 +219,7 @@
 Answer OAuthProvider::problem(const RecordedRequest& request, int status,
                               const std::string& problem) {
     rejections_.push_back(request.path + ": " + problem);
-    return text(status, "oauth_problem=" + problem);
+    return problemAnswer(request, status, problem);
 }
 
 std::optional<Answer> OAuthProvider::pendingProblem(const RecordedRequest& request) {
@@ -150,11 +231,12 @@
     // one-time one, and it is not added to rejections_ because the test asked for it.
     std::string asked = it->second;
     failNext_.erase(it);
-    return text(401, "oauth_problem=" + asked);
-}
-
-// Merges the query with a form body. The token secret is left empty, and the caller has to fill it
-// in before checkSignature unless no token exists yet.
+    return problemAnswer(request, 401, asked);
+}
+
+// Merges the query with a form body and with the fields of an "OAuth" Authorization header. The
+// token secret is left empty, and the caller has to fill it in before checkSignature unless no
+// token exists yet.
 std::optional<OAuthProvider::Signed> OAuthProvider::parameters(
     const RecordedRequest& request) const {
     std::optional<std::map<std::string, std::string>> fields =
@@ -179,6 +261,10 @@
     if (!fields) {
         return std::nullopt;
     }
+    std::optional<std::string> credentials = oauthCredentials(request);
+    if (credentials && !addCredentials(*credentials, *fields)) {
+        return std::nullopt;
+    }
     return Signed{*fields, field(*fields, "oauth_token"), ""};
 }
 
